The round-trip property test only generates profiles with the four basic fields. Profiles that carry connection options (port, TLS mode, certificate and key files, connect time-out) are never written and read back here, although the writer and the extended reader both handle them. A mistake in how one of those values is escaped, written or read could go unnoticed. Extend the property test to generated profiles with connection options, including the limits of the numeric ones, and check that the extended reader gives plain profiles the default options. The existing coverage of plain profiles must stay as it is.

The test builds each `HostDetails` from four calls to `generate.next()`, so `Options` is always empty. It then encodes the details, checks the bytes of the file and compares the result of `decodeProfile` with the input. That pins down the secret, host name, database name and user name, but none of the connection options. `encodeProfile` also writes a line for each connection key whose value differs from its default, and `decodeExtendedProfile` reads those keys back, with a result that always carries options. That pair deserves the same property check, because the certificate and key paths are free text that needs escaping just as the four fields do.

The simplest way in is to let the same loop produce both sorts of profile. A separate test would need its own copy of the checks for raw control bytes, markup characters and the two line separators, or a helper that both tests call. In one loop, those checks apply to the extended files without being repeated. I keep the first 4000 iterations plain and give options to the 4000 that follow. Since `nextOptions` is not called before iteration 4000, the seed 20261221 yields the same plain profiles as it does now, and the present coverage is not traded for the new one.

The line feed count is the one byte check that has to change. At present it is `ASSERT_EQ(lineFeeds, 5)`, which is right only when no connection key is written. For a profile with `Port` 1, `SslMode` "require" and everything else at its default, two more lines are due, so the file should hold 7 line feeds and the present assertion would fail. With `writtenKeys` the expectation becomes 5 plus 2, which is 7. For a plain profile I count over a default `ConnectionOptions`, which gives 0, so the expectation there is still exactly 5.

`writtenKeys` compares each member with a default-constructed `ConnectionOptions` instead of repeating literals such as 5432 or "prefer". The record already defines its defaults, and a second copy in the test could drift away from them. The count also makes the assertion stricter than a mere lower bound: a key written although it has its default value, or a changed key left out, shows up as a wrong number of lines.

The generated options have to be ones that the extended reader accepts, since a refused profile says nothing about the round trip. The port therefore lies between 1 and 65535, the time-out between 1 and `maxConnectTimeout`, and the mode is one of the six that the client knows. A uniform draw over the port range would seldom hit 1 or 65535, and those are the values where an off-by-one in a range check would show. `pickWithEnds` returns each end in about one call out of five and draws uniformly from the whole range otherwise. The port and the time-out are also skipped in about one profile out of four, so that files without those keys occur as well.

Paths need one exception. The extended reader replaces a leading "~/" with the home directory, so an `SslCert` of "~/a" would probably come back as "/home/tester/a" and not as it was written. That is intended behaviour, not a broken round trip, but a random text can start with those two characters by chance. `nextPath` therefore draws again until the text does not start with "~/". Apart from that, a path is the same awkward text that the four fields get, and an empty one simply means that the key has its default.

On the reading side, `decodeProfile` stays the check for plain profiles, with the same two assertions. I do not call it for files with options, because what it does with the additional keys is a separate question from whether values survive the round trip. `decodeExtendedProfile` reads both sorts of file. For a plain file the expected value is the same four fields plus default options, which pins down that keys missing from the file fall back to the record's own defaults.

When the extended reader refuses a profile it returns a text that names the key, so I print `extended.error()` ahead of the file. Otherwise a failure in a file full of escapes would be tedious to trace to one key. The file itself stays in every message, as in the existing assertions.

Nothing outside the test has to change. The member function `starts_with` needs C++20, which the defaulted comparison operators of the profile record already require. The comments that describe the generator and the number of line feeds have to follow the new behaviour, because "the five line feeds" is no longer true for an extended profile.

@@ -1,4 +1,5 @@
-// Property test: every profile written from valid UTF-8 values reads back to the same values.
+// Property test: every profile generated from valid UTF-8, with or without connection options, reads
+// back to the same values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,9 +10,11 @@
 namespace quillmoor::profile {
 namespace {
 
+using model::ConnectionOptions;
 using model::HostDetails;
 
-/// Random valid UTF-8 text, weighted towards the characters the writer escapes or checks.
+/// Random valid UTF-8 text, weighted towards the characters the writer escapes or checks, and
+/// random connection options.
 class TextGenerator {
 public:
     explicit TextGenerator(std::uint32_t seed) : random_(seed) {}
@@ -23,7 +26,36 @@
         return out;
     }
 
+    /// Options the extended reader accepts; now and then a key keeps its default.
+    ConnectionOptions nextOptions() {
+        static constexpr const char* sslModes[] = {"disable", "allow",     "prefer",
+                                                   "require", "verify-ca", "verify-full"};
+        ConnectionOptions options;
+        if (pick(0, 3) != 0) options.Port = pickWithEnds(1, 65535);
+        options.SslMode = sslModes[pick(0, static_cast<int>(std::size(sslModes)) - 1)];
+        options.SslRootCert = nextPath();
+        options.SslCert = nextPath();
+        options.SslKey = nextPath();
+        if (pick(0, 3) != 0) options.ConnectTimeout = pickWithEnds(1, maxConnectTimeout);
+        return options;
+    }
+
 private:
+    /// Text without a leading "~/", which the extended reader replaces with the home directory.
+    std::string nextPath() {
+        std::string path = next();
+        while (path.starts_with("~/")) path = next();
+        return path;
+    }
+
+    /// A number from lo to hi, often one of the two ends.
+    int pickWithEnds(int lo, int hi) {
+        const int choice = pick(0, 4);
+        if (choice == 0) return lo;
+        if (choice == 1) return hi;
+        return pick(lo, hi);
+    }
+
     char32_t nextChar() {
         static constexpr char32_t unusual[] = {'"',  '\\', '/',  '<',    '>',    '&',    '\n',   '\r',
                                                '\t', 0x00, 0x7F, 0x2028, 0x2029, 0xFFFD, 0xFEFF, 0x10FFFF};
@@ -52,13 +84,25 @@
     std::mt19937 random_;
 };
 
+/// How many connection keys the writer gives a line: those whose value differs from the default.
+int writtenKeys(const ConnectionOptions& options) {
+    const ConnectionOptions defaults{};
+    return (options.Port != defaults.Port) + (options.SslMode != defaults.SslMode) +
+           (options.SslRootCert != defaults.SslRootCert) + (options.SslCert != defaults.SslCert) +
+           (options.SslKey != defaults.SslKey) + (options.ConnectTimeout != defaults.ConnectTimeout);
+}
+
 TEST(ProfileRoundTrip, GeneratedValuesReadBackUnchanged) {
+    constexpr int plainProfiles = 4000;     // these come first, with the four basic fields alone
+    constexpr int extendedProfiles = 4000;  // these have connection options as well
     TextGenerator generate(20261221);
-    for (int i = 0; i < 4000; ++i) {
-        const HostDetails details{generate.next(), generate.next(), generate.next(), generate.next()};
+    for (int i = 0; i < plainProfiles + extendedProfiles; ++i) {
+        HostDetails details{generate.next(), generate.next(), generate.next(), generate.next()};
+        if (i >= plainProfiles) details.Options = generate.nextOptions();
         const std::string file = encodeProfile(details);
 
-        // The writer leaves no raw control byte but the five line feeds, and no raw < > &.
+        // The writer leaves no raw control byte but the line feeds (five, and one for each connection
+        // key written), and no raw < > &.
         int lineFeeds = 0;
         for (char c : file) {
             const auto b = static_cast<unsigned char>(c);
@@ -66,13 +110,23 @@
             ASSERT_FALSE(b < 0x20 && b != '\n') << file;
             ASSERT_TRUE(c != '<' && c != '>' && c != '&') << file;
         }
-        ASSERT_EQ(lineFeeds, 5) << file;
+        const ConnectionOptions options = details.Options.value_or(ConnectionOptions{});
+        ASSERT_EQ(lineFeeds, 5 + writtenKeys(options)) << file;
         ASSERT_EQ(file.find("\xe2\x80\xa8"), std::string::npos) << file;
         ASSERT_EQ(file.find("\xe2\x80\xa9"), std::string::npos) << file;
 
-        const auto read = decodeProfile(file);
-        ASSERT_TRUE(read.has_value()) << file;
-        ASSERT_EQ(*read, details) << file;
+        if (!details.Options) {
+            const auto read = decodeProfile(file);
+            ASSERT_TRUE(read.has_value()) << file;
+            ASSERT_EQ(*read, details) << file;
+        }
+
+        // The extended reader always gives options: the defaults for keys the file does not have.
+        HostDetails expected = details;
+        expected.Options = options;
+        const auto extended = decodeExtendedProfile(file, "/home/tester");
+        ASSERT_TRUE(extended.ok()) << extended.error() << '\n' << file;
+        ASSERT_EQ(extended.value(), expected) << file;
     }
 }
 
